In the my-bets list, a day header gives the date and nothing about that day's bets, so a user who wants to know how much they staked or won has to add up the rows. Show a short summary beside the date: the number of bets, plus the total staked on the all and not-yet-drawn tabs, or the total won on the won tab. While more bets can still be loaded, the oldest day should read as what is loaded so far. Keep large totals short. The date, header heights and rows stay as they are.

The header for a day section ends with one label, whose text is the date made from the section's key. The bets of that day sit in betsDic_ under the same key, and the rows below already read them, but the header takes nothing from them. A user with several bets on one day therefore has to do the sum alone. The data for a summary is already in memory, so this needs no request and no new state.

The useful figure depends on the tab. On the all and not-yet-drawn tabs, the sum of betPoints tells the user what they put in. On the won tab the interesting figure is the sum of winPoint. I choose between them with currentBetsType_, which is 2 for the won tab, the same member that already decides which tab button is selected.

I considered showing both stake and winnings on the all tab. That list mixes settled and unsettled bets, and I would have to know what winPoint holds for a bet that is not drawn yet, which I would still have to check in the server's replies. If it holds a possible win, a total there would promise points the user does not have. Restricting winnings to the won tab avoids that question.

Paging matters for the wording. When the load-more section is present, the next page may continue the oldest day, so its count and total may be incomplete. Only the last day section can be affected, because keys are sorted newest first. For section == dayCount() with showsLoadMoreRow() true, the summary starts with "已加载" instead of "共", so it says what is loaded and does not claim to be the full day.

This relies on the has-more flag being current when the headers are built. The controller that owns this table calls setHasMore for the tab and also customInitMyGuess with the response, probably in that order. The header is built from scratch every time it is requested, so a reload after a merged page brings both the new totals and the right wording.

An example: a day in the all tab holds three bets with betPoints 100, 200 and 50000. Under the present lines its header shows the date alone. Under the new lines the header also shows "共3注 投50300积分". If that is the oldest day and more can be loaded, the text becomes "已加载3注 投50300积分".

Large totals need a compact form, because the summary shares a 20-point line with the date. Below 100000 the number is written in full. From there on it is given in 万 with at most one decimal, so two won bets with winPoint 90000 and 45600 give 135600 and the text "共2注 赢13.5万积分". The decimal is cut, not rounded, so the header never states more than the real sum, and exactly 100000 reads "10万" without a trailing ".0".

The totals are kept in int64_t although betPoints and winPoint are int32_t. A single bet fits in 32 bits, but a sum over a day does not have to, and the wider type costs nothing here.

A day list can contain values that are not bets: the row code already tests the result of as<Bet>() before it fills a cell. The totals skip such values in the same way. If a day has no bet at all, or is not an array, the summary is empty and no second label is created, so the header stays exactly as it is today. If there are bets but the chosen total is zero, only the count is shown, since "投0积分" would tell the user nothing.

For layout I keep the date label's frame, font and colours, and give the summary the same styling on the same line. It starts at x 130 and ends 10 points before the right edge, which leaves 180 points in a 320-point table. A fixed left edge makes the summaries of successive days line up in a column and avoids measuring text. The date label is as wide as the table, so the two frames overlap, but both backgrounds are clear and the date text is probably shorter than 120 points; that is worth a look with a theme that has a large SortTextSize.

Appending the summary to the date label's text would need less code, but it would change the text of an existing label, and anything that reads that label for the date would get a different string. A separate label, added after the date, leaves that text alone. A small lambda builds both labels, so their styling cannot drift apart.

The header becomes one more place that turns a section number into a day's list. The same expression, with its size_t(section - 1) offset, already stands in the row count, the cell and the selection handler. I move it into one file-local helper and use it in all four places, so the summary is computed from the same list the rows come from. The three existing users get the same pointer as before, and the null checks after them stay valid.

One limit remains. The summary follows the selected tab, as the tab buttons do, so if a tab's bets are still being requested while the previous bets are on screen, a header built in that moment would probably use the new tab's wording for the old bets. The response replaces the list and its headers, so I accept this short interval instead of tracking a second tab type.

Tests should pin down the two figures: a day in the all tab shows the stake, and the same kind of day in the won tab shows the winnings. They should also check that "已加载" appears only for the last day and only while more is available, the boundary between 99999 and 100000, a day with a value that is not a bet, and an empty day whose header has the date but no summary. The date text and the header heights of 65 and 30 should be asserted unchanged alongside.

@@ -5,6 +5,10 @@
  * response into a tab's cache, and setBetsDic shows a dictionary with its keys sorted. Loading
  * more passes the oldest shown bet as the anchor. The page that comes back may repeat that bet and
  * continue the oldest day, and the merge joins the two without duplicates.
+ *
+ * A day's header shows its date and a summary of the day's bets: how many there are and the points
+ * staked, or the points won in the won tab. While more can be loaded, the oldest day may be
+ * incomplete, and its summary says that it counts the loaded bets.
  */
 #include "betting/centre/JVTable_MyGuess.h"
 
@@ -44,6 +48,64 @@
         if (bet && !bet->betId().empty() && !ids.insert(bet->betId()).second) continue;
         day.push_back(v);
     }
+}
+
+// The left edge of the summary in a day header. The date stands to the left of it, and a fixed edge
+// lines the summaries of all days up.
+constexpr float kSummaryLeft = 130;
+constexpr float kSummaryRightMargin = 10;
+
+// Totals from this value on are shortened, so that the summary fits beside the date.
+constexpr int64_t kShortPointsFrom = 100000;
+
+// The list of the day shown in a section, or null when the day is not an array. Only for day
+// sections: section 1 shows the first key.
+const pf::Array* dayOfSection(const pf::Dictionary& days, const std::vector<std::string>& keys, int32_t section) {
+    return days[keys[size_t(section - 1)]].asArray();
+}
+
+// The sums over one day. They are 64-bit because the points of a single bet already take 32 bits.
+struct DayTotals {
+    int64_t bets = 0;
+    int64_t staked = 0;
+    int64_t won = 0;
+};
+
+DayTotals totalsOfDay(const pf::Array& day) {
+    DayTotals totals;
+    for (const auto& v : day) {
+        auto bet = v.as<Bet>();
+        // Values that are not bets have no points and are not counted.
+        if (!bet) continue;
+        ++totals.bets;
+        totals.staked += bet->betPoints();
+        totals.won += bet->winPoint();
+    }
+    return totals;
+}
+
+// Points for the narrow summary: in full below kShortPointsFrom, otherwise in units of ten thousand
+// with at most one decimal. The rest is cut, not rounded, so the text never overstates the points.
+// Example: 99999 stays "99999", 100000 becomes "10万" and 135600 becomes "13.5万".
+std::string shortPoints(int64_t points) {
+    if (points < kShortPointsFrom) return std::to_string(points);
+    const int64_t tenths = points / 1000;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "万";
+}
+
+// The summary of a day in the tab of the type, empty for a day without bets. The won tab (type 2)
+// gives the points won, the other tabs the points staked. A total of zero is left out.
+// mayContinue: the next page can still add bets to this day, so only the loaded ones are claimed.
+std::string summaryOfDay(const pf::Array& day, int32_t type, bool mayContinue) {
+    const DayTotals totals = totalsOfDay(day);
+    if (totals.bets == 0) return "";
+    const bool wonTab = type == 2;
+    std::string text = (mayContinue ? "已加载" : "共") + std::to_string(totals.bets) + "注";
+    const int64_t points = wonTab ? totals.won : totals.staked;
+    if (points > 0) text += (wonTab ? " 赢" : " 投") + shortPoints(points) + "积分";
+    return text;
 }
 
 }  // namespace
@@ -198,7 +260,7 @@
 int32_t JVTable_MyGuess::numberOfRowsInSection(pf::TableView&, int32_t section) {
     if (section == 0 || isLoadMoreSection(section)) return 1;
     if (dayCount() == 0) return 1;
-    const pf::Array* day = betsDic_[betsDicKeys_[size_t(section - 1)]].asArray();
+    const pf::Array* day = dayOfSection(betsDic_, betsDicKeys_, section);
     // A day that is not an array shows no rows.
     return day ? int32_t(day->size()) : 0;
 }
@@ -221,7 +283,8 @@
 pf::Ref<pf::View> JVTable_MyGuess::viewForHeaderInSection(pf::TableView& table, int32_t section) {
     if (section == 0 || isLoadMoreSection(section)) return nullptr;
     const float width = table.pf::View::frame().size.width;
-    // Must match heightForHeaderInSection, since the date label is placed from this height.
+    // Must match heightForHeaderInSection, since the date and summary labels are placed from this
+    // height.
     const float height = dayCount() == 0 ? 35 : (section == 1 ? 65 : 30);
     auto header = pf::make<pf::View>(pf::Rect(0, 0, width, height));
     header->setBackgroundColor(themeManager().getColorDicWithKey("SortTextBgColor"));
@@ -254,13 +317,29 @@
         }
     }
     if (dayCount() > 0) {
-        // The date sits at the bottom of the header, below the tabs in section 1.
-        auto label = pf::make<pf::Label>(pf::Rect(10, height - 25, width, 20));
-        label->setBackgroundColor(pf::Color::clear());
-        label->setTextColor(themeManager().getColorDicWithKey("SortTextColor"));
-        label->setFont(pf::Font::systemFont(themeManager().fontsizeWithIdentifier("SortTextSize")));
-        label->setText(Additions::dateWithTimestamp(dayValue(betsDicKeys_[size_t(section - 1)])));
-        header->addSubview(label);
+        // The date and the summary share one line at the bottom of the header, below the tabs in
+        // section 1, and look alike.
+        auto addLineLabel = [&](float left, float labelWidth) {
+            auto label = pf::make<pf::Label>(pf::Rect(left, height - 25, labelWidth, 20));
+            label->setBackgroundColor(pf::Color::clear());
+            label->setTextColor(themeManager().getColorDicWithKey("SortTextColor"));
+            label->setFont(pf::Font::systemFont(themeManager().fontsizeWithIdentifier("SortTextSize")));
+            header->addSubview(label);
+            return label;
+        };
+        auto dateLabel = addLineLabel(10, width);
+        dateLabel->setText(Additions::dateWithTimestamp(dayValue(betsDicKeys_[size_t(section - 1)])));
+
+        // Days are sorted newest first, so a further page can continue the last day section only.
+        const bool mayContinue = showsLoadMoreRow() && section == dayCount();
+        std::string summary;
+        if (const pf::Array* day = dayOfSection(betsDic_, betsDicKeys_, section))
+            summary = summaryOfDay(*day, currentBetsType_, mayContinue);
+        // A day without bets keeps the date alone.
+        if (!summary.empty()) {
+            auto summaryLabel = addLineLabel(kSummaryLeft, width - kSummaryLeft - kSummaryRightMargin);
+            summaryLabel->setText(summary);
+        }
     }
     return header;
 }
@@ -299,7 +378,7 @@
         pf::cast<MyGuessItemTableViewCell>(table.dequeueReusableCell(MyGuessItemTableViewCell::kReuseIdentifier));
     if (!cell) cell = pf::make<MyGuessItemTableViewCell>();
     cell->configView();
-    const pf::Array* day = betsDic_[betsDicKeys_[size_t(indexPath.section - 1)]].asArray();
+    const pf::Array* day = dayOfSection(betsDic_, betsDicKeys_, indexPath.section);
     // The row is checked against the day's size before a bet is read.
     if (day && size_t(indexPath.row) < day->size())
         if (auto bet = (*day)[size_t(indexPath.row)].as<Bet>()) cell->setBet(bet, table.pf::View::frame().size.width);
@@ -309,7 +388,7 @@
 void JVTable_MyGuess::didSelectRowAtIndexPath(pf::TableView& table, pf::IndexPath indexPath) {
     table.deselectRowAtIndexPath(indexPath, false);
     if (indexPath.section >= 1 && dayCount() > 0 && !isLoadMoreSection(indexPath.section)) {
-        const pf::Array* day = betsDic_[betsDicKeys_[size_t(indexPath.section - 1)]].asArray();
+        const pf::Array* day = dayOfSection(betsDic_, betsDicKeys_, indexPath.section);
         auto bet = day && size_t(indexPath.row) < day->size() ? (*day)[size_t(indexPath.row)].as<Bet>() : nullptr;
         auto nav = pf::cast<pf::NavigationController>(navC().lock());
         if (bet && nav)
